In the run options box, the mode list and the reveal style list depend on item position: the chosen row number is turned straight into an enum value. If someone rearranges either list, or puts a new entry anywhere but last, the window shows one choice and the run does another, with no warning. We want the display order to be free, with an incomplete or duplicated list caught at build time. The window should still open on making groups and one by one, with today's texts and order. A list with nothing selected should count as those same two choices.

The two combo boxes in this group are filled with `addItems`, which gives each item a text and nothing else. The only link between a row and its meaning is its position, so `mode()` casts `mode_->currentIndex()` to `GroupRun::Mode`, and `style()` does the same for `GroupSettings::Style`. `showSettings()` goes the other way and casts `settings.style` to an index. The comments beside the lists say that the items must stay in the enums' order.

That rule exists only in comments, and a mistake still compiles. Suppose the style list is rearranged so that `StyleAllAtOnce` comes first and `StyleOneByOne` second. A file whose style is `OneByOne`, value 0, then selects row 0, and the window shows "한 번에". `style()` casts row 0 back to `OneByOne`, so the run reveals one by one although the user reads the opposite.

The round trip through the numbers is consistent in that case, which makes the fault hard to notice. A test that loads settings and compares `style()` with what it loaded still passes. Only the text on the screen is wrong. The mode list has the same weakness: with "발표 순서 정하기" in row 0, picking it would make `mode()` return `Groups`.

The cure is to let each item carry its own enum value. `QComboBox` supports this with item data, so I store the value as an `int` when the item is added, read it back with `currentData()`, and find the row for a value with `findData()`. With the same rearranged style list, `OneByOne` is found in row 1, the window shows "한 명씩", and `style()` returns `OneByOne` from that row's data.

I considered keeping the casts and only asserting that the texts stand in enum order. That would catch a mistake, but it would also forbid what we want, which is to choose the order by what reads best for a teacher. A switch from row number to enum value would be a second list to keep in step with the first. Storing the value beside the text leaves one place to maintain.

I put that place at the top of the source file as two constant tables, `ModeChoices` and `StyleChoices`, each pairing an enum value with its text constant. The table order is the order on the screen. Three small templates in the unnamed namespace do the filling, selecting and reading, so both lists work in the same way. All of this stays private to the source file, because the public functions and their types do not need to change.

Freeing the order brings a new requirement. An empty combo box selects its first item when it is filled, so at present the window opens on `Groups` and `OneByOne` merely because they are in row 0. `showSettings()` selects a style but no mode, so a rearranged mode list would change the mode the window opens with. I therefore select `InitialMode` and `InitialStyle` explicitly, right after each list is filled.

Those selections belong in the constructor next to the filling, in the same stretch where the object names and ranges are set. The signal connections have to come after them, for the same reason that they have to come after the filling: setting up the lists must not look like a user's change. With today's order the explicit selection picks the row that is already current, so nothing moves.

The next question is what to return when a list has no selection. Today `currentIndex()` is -1 then, and the cast produces a `Mode` or `Style` that matches no enumerator. The box is not editable, so a user probably cannot get there, but code could by calling `setCurrentIndex(-1)`. `currentData()` is an invalid `QVariant` in that state, and I return the initial choice, so `mode()` gives `Groups` and `style()` gives `OneByOne`. This is the one result that differs for a caller.

If `showSettings()` is given a style that no item stands for, `findData()` returns -1 and the list goes blank, just as an out-of-range index blanks it today. I do not substitute another row there. Reading a group file already replaces values out of range with their defaults, so this should not come up with loaded settings.

The tables need a guard of their own, because a copied row with an unchanged value would be as quiet a mistake as a wrong order. If two rows both carried `AllAtOnce`, `findData()` would only ever find the first, and some other style could no longer be chosen. `offersEachOnce` counts, at compile time, how many rows stand for each value from 0 up to a given last one, and it fails unless every count is exactly 1. One `static_assert` per table applies it.

That check has a limit. Both enums count up from 0, and the assertions name `PickOne` and `AllAtOnce` as the last values. An enumerator added after those is not noticed until the assertion is given the new last value. An enumerator inserted before `PickOne` is noticed, since it raises the number of the last one and leaves a value without a row. I say in the comment that the last value has to be kept current.

The start window reads `mode()`, `style()` and `speed()` when it prepares a run, and it calls `showSettings()` with the loaded settings. It goes through the enum types throughout, so it needs no change. Texts, rows and object names stay as they are, so code that finds `modeList` or `styleList` and selects a row by number still gets the same entry. The values 0, 1 and 2 are also still in rows 0, 1 and 2. The opening comment of the file describes the index cast, so it has to describe the item data instead.

A test should select each item by its text and check the enum value that comes back, since a comparison by row number would repeat the old assumption. For styles it should also load each `GroupSettings::Style` and check both `style()` and the current text: `GroupByGroup` must show "모둠별로". A new group should report `Groups` and `OneByOne` before any settings are loaded. A last case clears each list with `setCurrentIndex(-1)` and expects those same two values.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the mode, the split, the reveal style and the speed of one run, and hands
- * them back as enum values and a settings copy. The two combo boxes are read by casting their
- * index, so their item order is tied to the enums. showMode() derives which controls are enabled
+ * them back as enum values and a settings copy. Each item of the two combo boxes carries its enum
+ * value as item data. ModeChoices and StyleChoices set the order the user sees, and nothing here
+ * reads a meaning from an item's position. showMode() derives which controls are enabled
  * from the mode and the radio buttons, and runs after each change to either. showSettings() fills
  * the controls without emitting splitChanged().
  */
@@ -18,8 +19,78 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace kelvora {
+
+namespace {
+
+// One item of a combo box: the enum value it stands for and its text, a UTF-8 constant.
+template <typename Enum> struct Choice {
+    Enum value;
+    const char* text;
+};
+
+// The items of the two combo boxes, in the order the user sees them. The order is free: the
+// value goes into the box with its text.
+constexpr Choice<GroupRun::Mode> ModeChoices[] = {
+    {GroupRun::Mode::Groups, groupDrawTexts::ModeGroups},
+    {GroupRun::Mode::SpeakingOrder, groupDrawTexts::ModeSpeakingOrder},
+    {GroupRun::Mode::PickOne, groupDrawTexts::ModePickOne},
+};
+constexpr Choice<GroupSettings::Style> StyleChoices[] = {
+    {GroupSettings::Style::OneByOne, groupDrawTexts::StyleOneByOne},
+    {GroupSettings::Style::GroupByGroup, groupDrawTexts::StyleGroupByGroup},
+    {GroupSettings::Style::AllAtOnce, groupDrawTexts::StyleAllAtOnce},
+};
+
+// Selected before any settings are shown, and read from a box without a selection.
+constexpr GroupRun::Mode InitialMode = GroupRun::Mode::Groups;
+constexpr GroupSettings::Style InitialStyle = GroupSettings::Style::OneByOne;
+
+// Whether exactly one item stands for each value from 0 to `last`. Both enums count up from 0;
+// an enumerator added at the end has to become the `last` of its assertion below.
+template <typename Enum, std::size_t Count>
+constexpr bool offersEachOnce(const Choice<Enum> (&choices)[Count], Enum last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        int items = 0;
+        for (const Choice<Enum>& choice : choices) {
+            if (static_cast<int>(choice.value) == value)
+                ++items;
+        }
+        if (items != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(offersEachOnce(ModeChoices, GroupRun::Mode::PickOne), "each mode needs exactly one item");
+static_assert(offersEachOnce(StyleChoices, GroupSettings::Style::AllAtOnce), "each style needs exactly one item");
+
+template <typename Enum, std::size_t Count>
+void fillChoices(QComboBox* box, const Choice<Enum> (&choices)[Count])
+{
+    for (const Choice<Enum>& choice : choices)
+        box->addItem(gui::fromUtf8(choice.text), static_cast<int>(choice.value));
+}
+
+// Selects the item that stands for `value`; a value without an item leaves no selection.
+template <typename Enum> void chooseValue(QComboBox* box, Enum value)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+// The value of the selected item, or `fallback` when no item is selected.
+template <typename Enum> Enum chosenValue(const QComboBox* box, Enum fallback)
+{
+    const QVariant value = box->currentData();
+    return value.isValid() ? static_cast<Enum>(value.toInt()) : fallback;
+}
+
+} // namespace
 
 GroupRunOptionsGroup::GroupRunOptionsGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("이번 실행 설정"), parent)
@@ -31,11 +102,11 @@
     , style_(new QComboBox(this))
     , speed_(new QSlider(Qt::Horizontal, this))
 {
-    using namespace groupDrawTexts;
     mode_->setObjectName(QStringLiteral("modeList"));
-    // mode() casts the index to GroupRun::Mode, so the items must stay in the enum's order: index
-    // 0 is Groups, 1 SpeakingOrder, 2 PickOne.
-    mode_->addItems({gui::fromUtf8(ModeGroups), gui::fromUtf8(ModeSpeakingOrder), gui::fromUtf8(ModePickOne)});
+    // Filling a box selects its first item, whichever that is, so the initial choice is made
+    // explicitly. showSettings() never sets the mode.
+    fillChoices(mode_, ModeChoices);
+    chooseValue(mode_, InitialMode);
     byCount_->setObjectName(QStringLiteral("byCount"));
     bySize_->setObjectName(QStringLiteral("bySize"));
     byCount_->setChecked(true);
@@ -46,9 +117,8 @@
     size_->setRange(GroupSettings::MinGroupSize, GroupSettings::MaxGroupSize);
     size_->setSuffix(QStringLiteral("명씩"));
     style_->setObjectName(QStringLiteral("styleList"));
-    // The index is cast to and from GroupSettings::Style, so a reordered item would select another
-    // style.
-    style_->addItems({gui::fromUtf8(StyleOneByOne), gui::fromUtf8(StyleGroupByGroup), gui::fromUtf8(StyleAllAtOnce)});
+    fillChoices(style_, StyleChoices);
+    chooseValue(style_, InitialStyle);
     speed_->setObjectName(QStringLiteral("speedSlider"));
     speed_->setRange(GroupSettings::MinSpeed, GroupSettings::MaxSpeed);
     speed_->setPageStep(1);
@@ -108,19 +178,19 @@
     // Size, this call changes nothing and the next one checks bySize_, which clears byCount_.
     byCount_->setChecked(settings.mode == GroupSettings::SizeMode::Count);
     bySize_->setChecked(settings.mode == GroupSettings::SizeMode::Size);
-    style_->setCurrentIndex(static_cast<int>(settings.style));
+    chooseValue(style_, settings.style);
     speed_->setValue(settings.speed);
     showMode();
 }
 
 GroupRun::Mode GroupRunOptionsGroup::mode() const
 {
-    return static_cast<GroupRun::Mode>(mode_->currentIndex());
+    return chosenValue(mode_, InitialMode);
 }
 
 GroupSettings::Style GroupRunOptionsGroup::style() const
 {
-    return static_cast<GroupSettings::Style>(style_->currentIndex());
+    return chosenValue(style_, InitialStyle);
 }
 
 int GroupRunOptionsGroup::speed() const
